The measuring part of the window memory benchmark is harder to follow than it should be. process_tree_memory lists the processes, works out which belong to the program and reads each one's memory, all in one body. The measure step then sums the same reading twice in each round, has a separate print call with its own step text for each round, and the KiB to MiB conversion is written out in three places. Please separate these jobs and remove the repetition, so that a change to how memory is counted or shown has one obvious place. The printed output must stay exactly as it is.

process_tree_memory is one function with three jobs. It walks /proc and builds a map from pid to parent and name. It then grows a set of pids from this process's own pid, and finally it opens smaps_rollup for each pid in that set and picks out the Pss line. The comment above it has to describe all three jobs in one block, which is a good sign that the body holds more than one idea.

The types make this worse. The map's value is a std::pair of int and std::string, so the tree-growing loop asks for info.first and the output code asks for processes[pid].second. A trailing comment, "pid -> (parent, name)", is what tells the reader which half is which. Two named fields say the same thing at each use, so that comment is no longer needed.

The reporting side repeats itself in a smaller way. measure calls total_kib on the reading, and print_memory calls total_kib on the same vector again. This happens in both rounds: the first round stores the total in first_ and then prints, and the second round prints and then subtracts first_ from a fresh sum. The division by 1024.0 stands in three places: the total, each process, and the per-window cost. The step text is a literal "1 window" in one branch and a concatenated string in the other.

None of this gives a wrong number today. The cost is in reading and changing the code. If somebody wants to count a different field of smaps_rollup, they have to find it inside a nested loop that also builds the output. If somebody wants to show another unit, they have to find each division.

I split the walk along the seams that are already there. read_processes returns the map, process_tree takes a root pid and that map and returns the set, and read_pss_kib reads one process. process_tree_memory keeps its name and its return type, and it becomes the short function that joins the three. Passing the root in, instead of calling getpid inside process_tree, makes that function depend only on its arguments.

read_pss_kib needs a way to say that there is no figure. The present loop pushes an entry only when it meets the key "Pss:", so a process whose file cannot be opened gives no entry at all. Returning 0 for that case would blur it with a process whose Pss really is 0, and it would add a name to the printed list and raise the process count. std::optional<long> keeps the two cases apart, and it needs only the standard header.

There is one corner inside that reader to keep. If "Pss:" is found but the number after it does not parse, the present code still pushes an entry with value 0. The new reader also starts value at 0, extracts into it and returns it whatever the stream state, so the entry still appears with 0. The unit string is read today and then never used, and because the loop breaks straight afterwards, leaving it unread changes nothing.

The tree-growing loop itself should stay as it is. Suppose this process is pid 100, pid 120 is its child, and pid 110 is a child of 120. The map is ordered by pid, so the first pass looks at 110 before 120 is in the set and adds only 120. The second pass adds 110, and the third adds nothing and ends the loop. The set is 100, 110, 120 under both versions. If 120 ends before its smaps_rollup is read, both versions give two entries, 100 and then 110, because both iterate the same ordered set.

For the report I considered letting print_memory return the total it computes, so that measure could reuse it. That hides a value the second round depends on behind a function whose name promises only printing. Bundling the vector and its sum into a struct is another option, but it adds a type for one caller. Computing the total once in measure and handing it to print_memory is plainer, and the sum is then visibly the same one that first_ stores and the cost uses.

The step text can come from the window count. The first round has one window and the second has 1 + extra_. The comment beside the calculation says that main keeps extra_ at 1 or more, so the second count is at least 2 and always takes the plural. print_memory can therefore take an int and choose "window" or "windows" itself. Both rounds then share one print call, and the std::to_string concatenation with its c_str goes away.

The branch on first_ needs care. Zero marks the first round, and first_ is assigned inside that branch. I evaluate the test once, before the assignment, and use the result both for the window count and for the branch. The order also holds: in the first round the line is printed before open creates the extra windows, and in the second round the line is printed before the cost and before shell_.exit(0). A first total of 0 would still lead to another first round, exactly as it does now.

Take a first reading of 204800 KiB, five extra windows, and a second reading of 307200 KiB. Today, after the drawing mode line, the output goes on with "1 window: 200.0 MiB PSS in", then "6 windows: 300.0 MiB PSS in", and ends with "per extra window: 20.0 MiB PSS". With the new code the count 1 gives no "s" and the count 6 gives one, mib turns the totals into 200.0 and 300.0, and mib(307200 - 204800) / 5 is 100.0 / 5, which is 20.0. The subtraction is still done in long, before the division by 1024.0, so rounding cannot differ either.

Keeping the text identical matters because the output is the benchmark's whole product, and whatever script runs it probably reads these lines. The format keeps the colon, the one-decimal figures, the "%zu processes (" part and the comma-separated list. The flush after the line stays where it is, so a reader on a pipe still sees the first round while the second is under way.

A check of this should pin down the exact text for one window and for several, including the singular and plural, and the per-window figure for known totals. For the process side, the cases worth holding are a grandchild whose pid is lower than its parent's, and a member of the tree without a Pss line, which must be absent from the list and from the count. process_tree could be checked with a hand-made map, although it lives in an unnamed namespace, so a test would have to sit in the same source. Otherwise, comparing the shape of the benchmark's output before and after is the practical check, since the memory figures themselves naturally vary between runs.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,11 +34,16 @@
   long pss_kib = 0;
 };
 
-// Maps every numeric /proc entry to its parent and name, then grows a set from this process's pid,
-// adding any process whose parent is already in it. Each member whose smaps_rollup holds a Pss
-// line gives one entry, in pid order. A process that ended before its files were read is left out.
-std::vector<ProcessMemory> process_tree_memory() {
-  std::map<int, std::pair<int, std::string>> processes;  // pid -> (parent, name)
+// One process as /proc/<pid>/stat gives it: its parent's pid and its name.
+struct ProcessStat {
+  int parent = 0;
+  std::string name;
+};
+
+// Maps the pid of every numeric /proc entry to its parent and name. A process that ended before
+// its stat file was read is left out.
+std::map<int, ProcessStat> read_processes() {
+  std::map<int, ProcessStat> processes;
   for (auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename().string();
     if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
@@ -54,31 +60,48 @@
     if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
     processes[std::stoi(pid)] = {ppid, line.substr(open + 1, close - open - 1)};
   }
-  std::set<int> tree{static_cast<int>(::getpid())};
+  return processes;
+}
+
+// The pids of `root` and its descendants: the set grows from `root`, adding any process whose
+// parent is already in it.
+std::set<int> process_tree(int root, const std::map<int, ProcessStat>& processes) {
+  std::set<int> tree{root};
   // Passes repeat until one adds nothing, so deeper descendants are found in any pid order: with
   // helper B a child of helper A, and B listed before A, the first pass adds only A and the second
   // adds B.
   for (bool grew = true; grew;) {
     grew = false;
     for (auto& [pid, info] : processes)
-      if (!tree.count(pid) && tree.count(info.first)) grew = tree.insert(pid).second;
-  }
+      if (!tree.count(pid) && tree.count(info.parent)) grew = tree.insert(pid).second;
+  }
+  return tree;
+}
+
+// The proportional set size of one process in KiB; none when its smaps_rollup cannot be read or
+// holds no Pss line.
+std::optional<long> read_pss_kib(int pid) {
+  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::string key;
+  while (rollup >> key) {
+    if (key == "Pss:") {
+      long value = 0;
+      rollup >> value;
+      return value;
+    }
+    // Drops the rest of the line (value and unit), so the next read is the next line's key.
+    rollup.ignore(1 << 12, '\n');
+  }
+  return std::nullopt;
+}
+
+// The memory of this process and its descendants, in pid order. A process without a Pss figure,
+// such as one that ended before its files were read, is left out.
+std::vector<ProcessMemory> process_tree_memory() {
+  auto processes = read_processes();
   std::vector<ProcessMemory> out;
-  for (int pid : tree) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string key;
-    long value = 0;
-    std::string unit;
-    while (rollup >> key) {
-      if (key == "Pss:") {
-        rollup >> value >> unit;
-        out.push_back({processes[pid].second, value});
-        break;
-      }
-      // Drops the rest of the line (value and unit), so the next read is the next line's key.
-      rollup.ignore(1 << 12, '\n');
-    }
-  }
+  for (int pid : process_tree(static_cast<int>(::getpid()), processes))
+    if (auto pss = read_pss_kib(pid)) out.push_back({processes[pid].name, *pss});
   return out;
 }
 
@@ -88,12 +111,15 @@
   return sum;
 }
 
-// Prints one line: the total in MiB, the process count and each process in MiB. It flushes because
-// stdout piped to another process is fully buffered.
-void print_memory(const char* step, const std::vector<ProcessMemory>& memory) {
-  std::printf("%s: %.1f MiB PSS in %zu processes (", step, total_kib(memory) / 1024.0, memory.size());
+double mib(long kib) { return kib / 1024.0; }
+
+// Prints one line: the window count, `total` (the sum of `memory` in KiB) in MiB, the process count
+// and each process in MiB. It flushes because stdout piped to another process is fully buffered.
+void print_memory(int windows, long total, const std::vector<ProcessMemory>& memory) {
+  std::printf("%d window%s: %.1f MiB PSS in %zu processes (", windows, windows == 1 ? "" : "s", mib(total),
+              memory.size());
   for (std::size_t i = 0; i < memory.size(); ++i)
-    std::printf("%s%s %.1f", i ? ", " : "", memory[i].name.c_str(), memory[i].pss_kib / 1024.0);
+    std::printf("%s%s %.1f", i ? ", " : "", memory[i].name.c_str(), mib(memory[i].pss_kib));
   std::printf(")\n");
   std::fflush(stdout);
 }
@@ -175,18 +201,19 @@
   }
 
   void measure() {
-    auto memory = process_tree_memory();
+    const auto memory = process_tree_memory();
+    const long total = total_kib(memory);
     // A first_ of zero marks the first round.
-    if (first_ == 0) {
-      first_ = total_kib(memory);
-      print_memory("1 window", memory);
+    const bool first_round = first_ == 0;
+    print_memory(first_round ? 1 : 1 + extra_, total, memory);
+    if (first_round) {
+      first_ = total;
       open(1, 1 + extra_);
       return;
     }
-    print_memory((std::to_string(1 + extra_) + " windows").c_str(), memory);
     // Example: 200 MiB with one window and 300 MiB with six gives 100 / 5 = 20 MiB each. main
     // keeps extra_ at 1 or more.
-    std::printf("per extra window: %.1f MiB PSS\n", (total_kib(memory) - first_) / 1024.0 / extra_);
+    std::printf("per extra window: %.1f MiB PSS\n", mib(total - first_) / extra_);
     shell_.exit(0);
   }
 
